The AVI 2.0 writer tests hardly look inside the OpenDML indexes they check. Most count entries or compare chunk positions. None of them checks the data size or key frame bit of a standard index entry, so a file that plays but seeks badly could pass.

Extend the tests so that the single-RIFF, segmented, strl-held and second-title cases compare every standard index entry with the position, size and key frame state of its data chunk. Also cover super indexes in a file with AVIX segments. Keep the existing checks as strict as they are.

The AVI 2.0 writer exists so that a player can find any chunk through the OpenDML indexes. The super index in the strl leads to the ix## chunks, and their entries lead to the data. A test of that writer should take the same path a player takes. At present each test covers one stretch of it, and no single test goes from a super index down to the data chunks.

The segments test goes furthest. It reads each ix## chunk, adds the 32-bit offset at 32 + 8 * e to the 64-bit base at 20, and compares the results with the data positions found in movi. It never reads the second half of the entry, at 36 + 8 * e. The odml_index.h header describes that half as the data size, with bit 31 set for a non-key chunk. A player uses it to know how much to read and where it may start decoding, so an error there is a real defect that passes unnoticed.

The other tests check less of the chain. The defaults test confirms that each super index has one entry and that movi places 60 and 61 hold ix00 and ix01, but it does not confirm that the super entry points at either of them. The strl test confirms a size of 184 bytes and a count of 20, and nothing about which 20 chunks are entered. The second title test checks that the ix## position lies after the start of the second RIFF, which would also hold for a wrong position further on.

A concrete case shows the gap. Video block 1 in WriteAvi2 has 1001 bytes and no key frame flag. Its index entry should therefore hold 0x800003E9 in the size half, which is 1001 with bit 31 set. If the writer stored 1002 by counting the pad byte, or left bit 31 clear, the present segments test would still pass, because it compares only the offset. With the new checks the size comparison fails for 1002 against 1001, and the key comparison fails for a clear bit.

I want one place that knows the byte layout of these indexes. ReadStdIndex turns an index chunk into entries with an absolute data position, a size without the flag bit, and a key flag. ReadSuperIndex does the same for the 16-byte entries of a super index and returns the position and the duration. The alternative is to add more fixed offsets to each test body. The segments, second title and full super index tests already repeat 12 and 32 in their arithmetic, and size and flag checks would multiply that.

Both readers first check the 16-bit longs-per-entry field at offset 8. It is 2 for an 8-byte standard entry and 4 for a 16-byte super entry, which follows from the entry structures in the header. It is worth checking because other readers of the file may take the stride from it. The readers also refuse a count that does not fit the chunk size. A damaged count then becomes one clear failure and not a long loop over unrelated bytes.

The comparison belongs in one helper as well. ExpectEntriesMatch takes the entries and the chunks they should stand for, reports a difference in length, and then walks the shared part. The segments test currently reports only the first wrong entry per stream, because a shift makes the rest wrong too. I keep that behaviour by asserting inside the void helper, which ends the helper at the first mismatch while the calling test goes on to the next stream.

The expected key state needs a single source. WriteAvi2 gives the key frame flag to every tenth video block, starting with block 0, and to every audio block. If the tests restated i % 10 separately, the writer loop and the expectation could drift apart. A small predicate, IsKeyVideoBlock, serves both. The count starts again in each title, so the ordinal of a chunk within its title is the right argument, and in a file with one title this is the ordinal across all segments.

The segmented file in the present test uses index type 4, and the test ignores its super indexes. I prefer a separate case with type 2, because the default-layout and second-title tests already rely on super indexes for that type. It keeps the same 400 pairs, the same step of 100000 and the same capacity of 50. For each stream, the super index in the first RIFF must list exactly the ix## chunks found across all forms, in file order, and the entries read from them must cover all 400 data chunks. The last listed position must also lie beyond the start of the second form, which shows that the list reaches the AVIX segments.

The strl case has a subtlety. With 100 blocks and room for 20 entries, a count of 20 alone would also be right if the index were emptied and refilled five times and so held the last 20 blocks. The header says that an index which may not grow does not take an entry past its capacity, so the first 20 must stay. I compare with the first 20 data chunks of each stream, which tells the two behaviours apart, and I apply the size and count checks to the audio stream too.

The second title needs care with chunk names. I know from the AVI 1.0 tests that later titles turn the ids round, so looking for 00dc there would probably find nothing. I select the chunks by place. Ten pairs take places 0 to 19, with video at the even places and audio at the odd ones, and the two index chunks follow at 20 and 21. The super entry of each stream must point at its own index chunk there, and the duration of 10 stays checked for video.

I leave the audio duration and the size field of a super entry unchecked. The present tests establish the duration only for video, and I would be guessing the unit for audio. For video in the defaults file the duration is 30 frames, in line with the existing expectation of 10 for a title of ten frames, so I include that.

The test with the full super index changes only in how it reads the file. Its reservation is called directly, past the refusal in the block writer, so the contents of the ix## chunks after that call are not something I want to assert there. Two entries per super index, equal in number and order to the ix## chunks in movi, remain the expectation.

Nothing here touches the writer, and no expectation is relaxed. The count of 400 video chunks stays and now holds for audio as well, and the two lengths are still compared. What the tests should pin down is that a position, a size and a key flag all agree with the chunk itself, for both streams, in each of the four layouts. The sizes from 1000 upward help, because neighbouring video entries differ and an index shifted by one entry cannot match by accident.

@@ -1,5 +1,6 @@
 // Both AVI write modules through their function tables, on synthetic blocks: the layout of
-// the file they write, walked back chunk by chunk.
+// the file they write, walked back chunk by chunk, and the OpenDML indexes of the AVI 2.0 files
+// followed to the chunks they list.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -109,6 +110,91 @@
   // no check of its own.
   const auto movi = Find(Inside(b, riff), "LIST", "movi");
   return movi ? Inside(b, *movi) : std::vector<Chunk>{};
+}
+
+// Chunk ids of the two streams WriteAvi2 adds, video first, in the first title of a file.
+const char* const kDataIds[2] = {"00dc", "01wb"};
+const char* const kIndexIds[2] = {"ix00", "ix01"};
+
+// The movi chunks with one id over all the given forms, in file order.
+std::vector<Chunk> MoviChunks(const std::vector<uint8_t>& b, const std::vector<Chunk>& riffs,
+                              const std::string& id) {
+  std::vector<Chunk> out;
+  for (const Chunk& riff : riffs) {
+    for (const Chunk& c : Movi(b, riff)) {
+      if (c.id == id) out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// One entry of a standard index, with its offset already added to the base of the index.
+struct StdEntry {
+  uint64_t data;  // file position of the chunk's data, not of its header
+  uint32_t size;  // without the key frame bit
+  bool key;
+};
+
+// One entry of a super index.
+struct SuperEntry {
+  uint64_t chunk;  // file position of the header of an ix## chunk
+  uint32_t duration;
+};
+
+// Reads a standard index, either an ix## chunk of a movi list or the indx chunk of a strl. From
+// the chunk header the entry width in 32-bit words is at 8, the entry count at 12, the 64-bit base
+// at 20 and the first entry at 32.
+std::vector<StdEntry> ReadStdIndex(const std::vector<uint8_t>& b, const Chunk& c) {
+  std::vector<StdEntry> out;
+  EXPECT_EQ(avitest::Le32(b, c.pos + 8) & 0xffffu, 2u) << c.id;
+  const uint32_t n = avitest::Le32(b, c.pos + 12);
+  if (24 + uint64_t{8} * n > c.size) {
+    ADD_FAILURE() << c.id << " at " << c.pos << " has no room for its " << n << " entries";
+    return out;
+  }
+  const uint64_t base = avitest::Le64(b, c.pos + 20);
+  for (uint32_t e = 0; e < n; ++e) {
+    const uint64_t at = c.pos + 32 + uint64_t{8} * e;
+    // Bit 31 of the size marks a chunk that is not a key frame.
+    const uint32_t size = avitest::Le32(b, at + 4);
+    out.push_back({base + avitest::Le32(b, at), size & 0x7fffffffu, (size & 0x80000000u) == 0});
+  }
+  return out;
+}
+
+// Reads the super index in the indx chunk of a strl. Its entries start at 32 as well, but have 16
+// bytes: position, chunk size and duration.
+std::vector<SuperEntry> ReadSuperIndex(const std::vector<uint8_t>& b, const Chunk& c) {
+  std::vector<SuperEntry> out;
+  EXPECT_EQ(avitest::Le32(b, c.pos + 8) & 0xffffu, 4u) << c.id;
+  const uint32_t n = avitest::Le32(b, c.pos + 12);
+  if (24 + uint64_t{16} * n > c.size) {
+    ADD_FAILURE() << c.id << " at " << c.pos << " has no room for its " << n << " entries";
+    return out;
+  }
+  for (uint32_t e = 0; e < n; ++e) {
+    const uint64_t at = c.pos + 32 + uint64_t{16} * e;
+    out.push_back({avitest::Le64(b, at), avitest::Le32(b, at + 12)});
+  }
+  return out;
+}
+
+// The video blocks WriteAvi2 writes as key frames, counted from 0 within a title. Its audio blocks
+// are all key frames.
+bool IsKeyVideoBlock(size_t i) {
+  return i % 10 == 0;
+}
+
+// Holds the entries against the data chunks they stand for, which start with the first block of a
+// title. Only the first wrong entry is reported, since a shift would make the rest wrong too.
+void ExpectEntriesMatch(const std::vector<StdEntry>& entries, const std::vector<Chunk>& chunks,
+                        bool video) {
+  EXPECT_EQ(entries.size(), chunks.size());
+  for (size_t i = 0; i < entries.size() && i < chunks.size(); ++i) {
+    ASSERT_EQ(entries[i].data, chunks[i].pos + 8) << "entry " << i;
+    ASSERT_EQ(entries[i].size, chunks[i].size) << "entry " << i;
+    ASSERT_EQ(entries[i].key, !video || IsKeyVideoBlock(i)) << "entry " << i;
+  }
 }
 
 // A menu section whose write failed (the file may grow no further) is not finished as if it
@@ -418,7 +504,7 @@
     for (int i = 0; i < n; ++i) {
       // The sizes run 1000, 1001, 1002 and so on, so every second video chunk needs a pad byte.
       // Blocks 0, 10, 20 and so on carry the key frame flag.
-      EXPECT_EQ(Write(f, h, L1_BLOCK_VIDEO, 0, 1000 + i, i % 10 == 0 ? 0x10 : 0), QUOR_OK);
+      EXPECT_EQ(Write(f, h, L1_BLOCK_VIDEO, 0, 1000 + i, IsKeyVideoBlock(i) ? 0x10 : 0), QUOR_OK);
       EXPECT_EQ(Write(f, h, L1_BLOCK_AUDIO, 0, 768, 0x10), QUOR_OK);
     }
     EXPECT_EQ(f.FinishTitle(h), QUOR_OK);
@@ -475,7 +561,7 @@
   EXPECT_EQ(infos[2].id, "IQPN");
   EXPECT_EQ(infos[2].size, 6u);
   const std::vector<Chunk> hdrl = Inside(r.b, *Find(in, "LIST", "hdrl"));
-  int supers = 0;
+  std::vector<SuperEntry> listed;
   for (const Chunk& strl : hdrl) {
     // The hdrl list also holds elements that are not streams, such as avih, and these have no
     // index.
@@ -485,10 +571,12 @@
     // A super index reserves its full room from the start: 32 bytes of header plus 256 default
     // entries of 16 bytes make 4128, with one entry in use.
     EXPECT_EQ(indx->size + 8, 4128u);
-    EXPECT_EQ(avitest::Le32(r.b, indx->pos + 12), 1u);  // one ix## chunk per stream
-    ++supers;
-  }
-  EXPECT_EQ(supers, 2);
+    const std::vector<SuperEntry> entries = ReadSuperIndex(r.b, *indx);
+    ASSERT_EQ(entries.size(), 1u);  // one ix## chunk per stream
+    listed.push_back(entries[0]);
+  }
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].duration, 30u);  // the video frames
   // One flush at the end: ix00 (30 entries) and ix01 after the last data chunk.
   const std::vector<Chunk> movi = Movi(r.b, r.top[0]);
   // 30 video and 30 audio chunks take places 0 to 59, so the two index chunks are at 60 and 61.
@@ -497,6 +585,13 @@
   // 24 bytes of index header follow the chunk header, then 8 bytes per entry: 24 + 240 = 264.
   EXPECT_EQ(movi[60].size, 24u + 8 * 30);
   EXPECT_EQ(movi[61].id, "ix01");
+  // The whole way a player goes: super index, standard index, data chunk.
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(listed[s].chunk, movi[60 + s].pos);
+    ExpectEntriesMatch(ReadStdIndex(r.b, movi[60 + s]), MoviChunks(r.b, r.top, kDataIds[s]),
+                       s == 0);
+  }
 }
 
 // Small limits: several AVIX segments, ix## chunks whenever a standard index fills, every
@@ -520,40 +615,46 @@
   const auto last = Find(Inside(r.b, r.top.back()), "idx1");
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->size, 0u);
-  // Every ix## entry points at a data chunk of its stream; together they list every chunk.
-  std::vector<uint64_t> indexed[2];
-  std::vector<uint64_t> written[2];
-  for (const Chunk& t : r.top) {
-    for (const Chunk& c : Movi(r.b, t)) {
-      if (c.id == "00dc") written[0].push_back(c.pos + 8);
-      if (c.id == "01wb") written[1].push_back(c.pos + 8);
-      // A search limited to position 0 is a test for the prefix, which skips the data chunks
-      // gathered above.
-      if (c.id.rfind("ix", 0) != 0) continue;
-      const int s = c.id == "ix00" ? 0 : 1;
-      const uint32_t n = avitest::Le32(r.b, c.pos + 12);
-      // The entry count is at 12, the 64-bit base offset at 20 and the first entry at 32, all from
-      // the chunk header. An entry's 32-bit offset is added to the base to give a file position.
-      const uint64_t base = avitest::Le64(r.b, c.pos + 20);
-      for (uint32_t e = 0; e < n; ++e) {
-        indexed[s].push_back(base + avitest::Le32(r.b, c.pos + 32 + 8 * e));
-      }
+  // Every ix## entry describes a data chunk of its stream; together they list every chunk.
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    const std::vector<Chunk> written = MoviChunks(r.b, r.top, kDataIds[s]);
+    EXPECT_EQ(written.size(), 400u);
+    std::vector<StdEntry> indexed;
+    for (const Chunk& ix : MoviChunks(r.b, r.top, kIndexIds[s])) {
+      const std::vector<StdEntry> part = ReadStdIndex(r.b, ix);
+      indexed.insert(indexed.end(), part.begin(), part.end());
     }
-  }
-  EXPECT_EQ(written[0].size(), 400u);
-  EXPECT_EQ(indexed[0].size(), written[0].size());
-  EXPECT_EQ(indexed[1].size(), written[1].size());
+    ExpectEntriesMatch(indexed, written, s == 0);
+  }
+}
+
+// The super indexes stand in the first RIFF only, yet they list the ix## chunks of the AVIX
+// segments too, so that a player reaches every chunk of the file from the header.
+TEST(Avi2Write, SuperIndexesReachEverySegment) {
+  const Avi2File r = WriteAvi2("avi2_super_segments.avi", 400, 100000, 50, 2);
+  ASSERT_GT(r.top.size(), 1u);
+  const std::vector<Chunk> hdrl = Inside(r.b, *Find(Inside(r.b, r.top[0]), "LIST", "hdrl"));
+  ASSERT_GE(hdrl.size(), 3u);  // avih and the two strl
   for (int s = 0; s < 2; ++s) {
-    // The shorter length bounds the loop, so a count mismatch reported above does not lead to a
-    // read past the end. One wrong entry is reported per stream, since a shift would make the rest
-    // wrong too.
-    for (size_t i = 0; i < std::min(indexed[s].size(), written[s].size()); ++i) {
-      if (indexed[s][i] != written[s][i]) {
-        ADD_FAILURE() << "stream " << s << " entry " << i << ": " << indexed[s][i] << " vs "
-                      << written[s][i];
-        break;
-      }
+    SCOPED_TRACE(s);
+    const auto indx = Find(Inside(r.b, hdrl[1 + s]), "indx");
+    ASSERT_NE(indx, nullptr);
+    const std::vector<SuperEntry> listed = ReadSuperIndex(r.b, *indx);
+    const std::vector<Chunk> chunks = MoviChunks(r.b, r.top, kIndexIds[s]);
+    ASSERT_FALSE(listed.empty());
+    ASSERT_EQ(listed.size(), chunks.size());
+    std::vector<StdEntry> indexed;
+    for (size_t e = 0; e < listed.size(); ++e) {
+      EXPECT_EQ(listed[e].chunk, chunks[e].pos) << e;
+      const std::vector<StdEntry> part = ReadStdIndex(r.b, chunks[e]);
+      indexed.insert(indexed.end(), part.begin(), part.end());
     }
+    // The list does not end with the first RIFF.
+    EXPECT_GT(listed.back().chunk, r.top[1].pos);
+    const std::vector<Chunk> written = MoviChunks(r.b, r.top, kDataIds[s]);
+    EXPECT_EQ(written.size(), 400u);
+    ExpectEntriesMatch(indexed, written, s == 0);
   }
 }
 
@@ -566,12 +667,21 @@
   const std::vector<Chunk> hdrl = Inside(r.b, *Find(in, "LIST", "hdrl"));
   ASSERT_EQ(hdrl.size(), 4u);  // avih, two strl, odml: nothing overwritten
   EXPECT_EQ(hdrl[3].type, "odml");
-  const auto indx = Find(Inside(r.b, hdrl[1]), "indx");
-  ASSERT_NE(indx, nullptr);
-  // The size stays at 24 + 160 = 184 bytes; more entries would run into the header elements that
-  // follow.
-  EXPECT_EQ(indx->size, 24u + 8 * 20);
-  EXPECT_EQ(avitest::Le32(r.b, indx->pos + 12), 20u);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    const auto indx = Find(Inside(r.b, hdrl[1 + s]), "indx");
+    ASSERT_NE(indx, nullptr);
+    // The size stays at 24 + 160 = 184 bytes; more entries would run into the header elements that
+    // follow.
+    EXPECT_EQ(indx->size, 24u + 8 * 20);
+    const std::vector<StdEntry> entries = ReadStdIndex(r.b, *indx);
+    EXPECT_EQ(entries.size(), 20u);
+    // The first 20 chunks keep their places; the later ones do not push them out.
+    std::vector<Chunk> data = MoviChunks(r.b, r.top, kDataIds[s]);
+    ASSERT_EQ(data.size(), 100u);
+    data.resize(20);
+    ExpectEntriesMatch(entries, data, s == 0);
+  }
   EXPECT_NE(Find(in, "LIST", "INFO"), nullptr);
 }
 
@@ -580,14 +690,28 @@
   const Avi2File r = WriteAvi2("avi2_two_titles.avi", 10, 0, 0, 2, nullptr, 2);
   ASSERT_EQ(r.top.size(), 2u);
   const std::vector<Chunk> hdrl = Inside(r.b, *Find(Inside(r.b, r.top[1]), "LIST", "hdrl"));
-  const auto indx = Find(Inside(r.b, hdrl[1]), "indx");
-  ASSERT_NE(indx, nullptr);
-  ASSERT_EQ(avitest::Le32(r.b, indx->pos + 12), 1u);
-  // A super index entry starts with the absolute file position of its ix## chunk, so it has to lie
-  // beyond the start of the second RIFF. The duration follows 12 bytes into the entry.
-  const uint64_t ix = avitest::Le64(r.b, indx->pos + 32);
-  EXPECT_GT(ix, r.top[1].pos);
-  EXPECT_EQ(avitest::Le32(r.b, indx->pos + 32 + 12), 10u);  // duration: this title's frames
+  ASSERT_GE(hdrl.size(), 3u);
+  // Chunks are taken by place here, because the ids of a second title are turned round: video and
+  // audio in turn at 0 to 19, then one index chunk per stream.
+  const std::vector<Chunk> movi = Movi(r.b, r.top[1]);
+  ASSERT_GE(movi.size(), 22u);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    const auto indx = Find(Inside(r.b, hdrl[1 + s]), "indx");
+    ASSERT_NE(indx, nullptr);
+    const std::vector<SuperEntry> listed = ReadSuperIndex(r.b, *indx);
+    ASSERT_EQ(listed.size(), 1u);
+    // A super index entry holds the absolute file position of its ix## chunk, so it has to lie
+    // beyond the start of the second RIFF.
+    EXPECT_GT(listed[0].chunk, r.top[1].pos);
+    EXPECT_EQ(listed[0].chunk, movi[20 + s].pos);
+    if (s == 0) {
+      EXPECT_EQ(listed[0].duration, 10u);  // this title's frames
+    }
+    std::vector<Chunk> data;
+    for (size_t i = s; i < 20; i += 2) data.push_back(movi[i]);
+    ExpectEntriesMatch(ReadStdIndex(r.b, movi[20 + s]), data, s == 0);
+  }
 }
 
 // Standard indexes reserved in place (index position 1) with room for two super entries: the
@@ -632,20 +756,15 @@
     SCOPED_TRACE(s);
     const auto indx = Find(Inside(b, hdrl[1 + s]), "indx");
     ASSERT_NE(indx, nullptr);
-    const uint32_t listed = avitest::Le32(b, indx->pos + 12);
-    EXPECT_EQ(listed, 2u);
-    std::vector<uint64_t> chunks;
-    for (const Chunk& c : Movi(b, top[0])) {
-      // The position of the chunk header is kept here, not that of its data: super index entries
-      // point at the header, while the entries of a standard index point at the data.
-      if (c.id == (s == 0 ? "ix00" : "ix01")) chunks.push_back(c.pos);
+    const std::vector<SuperEntry> listed = ReadSuperIndex(b, *indx);
+    EXPECT_EQ(listed.size(), 2u);
+    const std::vector<Chunk> chunks = MoviChunks(b, top, kIndexIds[s]);
+    ASSERT_EQ(chunks.size(), listed.size());
+    for (size_t e = 0; e < listed.size(); ++e) {
+      // Super index entries point at the chunk header, while the entries of a standard index point
+      // at the data. The order in the file and the order in the index must agree.
+      EXPECT_EQ(listed[e].chunk, chunks[e].pos) << e;
     }
-    ASSERT_EQ(chunks.size(), listed);
-    for (uint32_t e = 0; e < listed; ++e) {
-      // Super index entries are 16 bytes each and start at 32; the order in the file and the order
-      // in the index must agree.
-      EXPECT_EQ(avitest::Le64(b, indx->pos + 32 + 16 * e), chunks[e]) << e;
-    }
   }
 }
 
